Several checks in the one-pole filter tests are too loose to catch a wrong filter. After a bad sample they only ask for finite output. After a zero sample rate they compare `g` but not `G`. The 12 kHz low-pass gain may be anything below 0.1, and the saturated step only has to exceed the linear one. One comment also puts the saturated DC level a little above 1, although it settles near 2.09. These checks should pin the values that follow from the design, negative and non-finite rates should be covered, and the comment should be right.

The weakness I want to fix is in the tests, not in the filters. Several assertions state a bound where the exact result is known, so a filter with a real defect could pass. I see this in five areas: a bad sample rate, the gain away from the corner, recovery after a bad sample, the saturated loop gain, and the level at which the saturating low-pass settles.

The sample-rate check is the simplest case. It designs for 1000 Hz, sets `sampleRate` to 0, calls `setCutoff (500.0f)` and compares only `f.g`. The low-pass multiplies by `G` as well, so a `setCutoff` that kept `g` but reset `G` to 1 would pass and still give wrong audio. At 44100 Hz the correct pair is `g` about 0.0714 and `G` about 0.933. The contract in the header says that a non-positive or non-finite rate leaves the coefficients as they were, so I want both values compared for 0, a negative rate, NaN and infinity.

After those four rates I also want one valid rate. Without it, a filter that got stuck on its old design after the first refusal would look correct. At 44100 Hz a request of 500 Hz must give `tan (pi * 500 / 44100)`, and `G` must follow from it.

The gain check at 12 kHz has a comment that gives the ideal gain as about 0.065, and then accepts anything below 0.1. A low-pass with gain 0.09 there would pass although it is almost 40 percent too loud. The high-pass check just above is at the corner, where the low-pass and high-pass gains are both `sqrt (0.5)`, so that frequency says little about which response is measured.

Both gains have a closed form in this topology. With `t = tan (pi * hz / fs)` and `g` for the 1000 Hz corner, the low-pass gives `g / sqrt (g * g + t * t)` and the high-pass gives `t / sqrt (g * g + t * t)`. I compute `g` from the tangent in the test instead of reading it from the filter, so a design error cannot cancel itself out. At 12 kHz this gives about 0.065 and 0.998.

I measure at 100 Hz, 12 kHz and 20 kHz, which puts points well below the corner, well above it and close to Nyquist. Each of these completes whole cycles in the half second that `sineGain` measures, so the power ratio has no error from a partial cycle. A tolerance of 1e-4 leaves ample room for single-precision state. It also implies the old limit of 0.1 at 12 kHz, so no strictness is lost by replacing that limit.

For recovery, the linear test feeds NaN and then infinity to a filter whose state is still 0, and asks whether the next eight outputs are finite. Suppose the guard replaced an invalid state with 1 instead of 0. The outputs would be finite and the test would pass, yet the filter would emit a decaying step that nobody sent. The infinity also arrives only after the NaN has been handled, so it never meets a charged state.

`skFlushTinyOrInvalid` turns an invalid state into exactly 0, so a recovered filter must behave exactly like a fresh one with the same design. That is the property I want to assert. I charge a copy with 0.5 for 100 samples, check that its state is above 0.1, send one bad sample, require a state of 0, and then compare it with the untouched filter. NaN, positive infinity and negative infinity each get their own copy, so none can hide another. The existing run with both bad samples in a row stays as it is.

The comparison is needed by both filter classes, so a small template that takes two filters by value suits it. Passing by value means the caller's instances are not advanced, which matters because low-pass and high-pass calls share one state. I use exact equality because both sides run the same arithmetic from the same state. Single-precision ULP comparison would also behave badly where a high-pass output is close to zero.

The saturating filter treats infinity differently, and the test should say so. Its input goes through tanh first, so positive infinity becomes 1, exactly as 100 does, and the state stays valid. Expecting a cleared state there would be wrong. I therefore compare an infinite input with a large finite one of the same sign, and reserve the comparison with a fresh filter for NaN. The state before the NaN is required to be above 1, so the clearing is visible.

The saturated step is only required to exceed the linear step at an input of 4. With `g` about 0.1317 and a state of 0, the linear output is about 0.465 and the correct saturated output is about 0.469. A loop gain wrongly set to 0 would give about 0.527, which passes today. Computing the expected result from `tanh (y0) / y0` rejects that. I use inputs of 4 and -4 with states of 0 and 0.3, so the sign and the stored state are both exercised. These inputs also scale `g` by a power of two, so the product adds no rounding error to the sum.

The settled level has a wrong comment as well as a wide range. After a constant input of 10 the equation in the comment is right, but its solution is not a little above 1. With `g` about 0.0714, `y0` comes to about 2.018 and the output to about 2.09. An output of 1.2 would satisfy the present limits of 1 and 3. I keep those limits, correct the comment, and check the level to within 0.01 together with the equation itself. The equation alone is not sensitive enough: near the solution its left side changes by only about 0.08 per unit of output, so the direct level check does most of the work.

At rest the state must equal the output, which gives one more cheap check. Convergence is slow compared with the linear filter, because the deviation shrinks by only about one percent per sample, but 10000 samples are far more than enough. Rounding is amplified by roughly a factor of 90 at that rate, which still keeps it well inside a tolerance of 1e-4.

All of this stays within the test code and relies on members that the tests already use. The one expectation that rests on code I take from its documented contract is that `setCutoff` refuses negative and non-finite rates, and the header states that plainly. If one of these tighter checks ever fails, it points at a specific coefficient, gain or state, which is far more useful than learning that some output was not finite.

@@ -41,6 +41,21 @@
     // The root of the power ratio is the amplitude gain, whatever the phase shift; half power
     // gives sqrt (0.5), about 0.707.
     return std::sqrt (outPower / inPower);
+}
+
+// Runs two filters over the same short signal and expects equal outputs and states throughout.
+// They are taken by value, so the caller's filters do not advance.
+template <typename Filter>
+void expectSameRun (Filter a, Filter b, const char* what)
+{
+    const float signal[] = { 0.25f, -0.5f, 1.0f, 0.0f, 0.75f, -0.125f };
+
+    for (const float x : signal)
+    {
+        EXPECT_EQ (a.processLowpass (x), b.processLowpass (x)) << what << ", input " << x;
+        EXPECT_EQ (a.processHighpass (x), b.processHighpass (x)) << what << ", input " << x;
+        EXPECT_EQ (a.state, b.state) << what << ", input " << x;
+    }
 }
 }
 
@@ -97,12 +112,26 @@
     f.setCutoff (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isfinite (f.g));
     f.setCutoff (1000.0f);
-    const float g = f.g;
-    // With a rate of 0 the cutoff-to-rate ratio has no value, so g has to stay at the 1000 Hz
-    // design.
-    f.sampleRate = 0.0;
+    const float g = f.g, G = f.G;
+    // With a rate that is not positive and finite there is no usable cutoff-to-rate ratio, so g
+    // and G both have to stay at the 1000 Hz design.
+    const double badRates[] = { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity() };
+
+    for (const double rate : badRates)
+    {
+        f.sampleRate = rate;
+        f.setCutoff (500.0f);
+        EXPECT_EQ (f.g, g) << "rate " << rate;
+        EXPECT_EQ (f.G, G) << "rate " << rate;
+    }
+
+    // The next valid rate is designed for as usual.
+    f.sampleRate = 44100.0;
     f.setCutoff (500.0f);
-    EXPECT_EQ (f.g, g);
+    const auto expectedG = (float) std::tan (pi * 500.0 / 44100.0);
+    EXPECT_FLOAT_EQ (f.g, expectedG);
+    EXPECT_FLOAT_EQ (f.G, 1.0f / (1.0f + expectedG));
 }
 
 TEST (OnePoleFilter, ResponseAtDcCornerAndNyquistRegion)
@@ -115,9 +144,22 @@
 
     EXPECT_NEAR (sineGain ([&] (float x) { return lp.processLowpass (x); }, fs, 1000.0), std::sqrt (0.5), 2e-3);
     EXPECT_NEAR (sineGain ([&] (float x) { return hp.processHighpass (x); }, fs, 1000.0), std::sqrt (0.5), 2e-3);
-    // The ideal gain here is g / sqrt (g * g + tan (pi / 4)^2), about 0.065, as 12 kHz is a
-    // quarter of the rate.
-    EXPECT_LT (sineGain ([&] (float x) { return lp.processLowpass (x); }, fs, 12000.0), 0.1);
+    // Away from the corner the ideal gains are g / sqrt (g * g + t * t) for the low-pass and
+    // t / sqrt (g * g + t * t) for the high-pass, with t = tan (pi * hz / fs). At 12 kHz, a
+    // quarter of the rate, t is 1 and they are about 0.065 and 0.998.
+    const double g = std::tan (pi * 1000.0 / fs);
+    const double frequencies[] = { 100.0, 12000.0, 20000.0 };
+
+    for (const double hz : frequencies)
+    {
+        const double t = std::tan (pi * hz / fs);
+        const double norm = std::sqrt (g * g + t * t);
+        const double lpGain = sineGain ([&] (float x) { return lp.processLowpass (x); }, fs, hz);
+        const double hpGain = sineGain ([&] (float x) { return hp.processHighpass (x); }, fs, hz);
+
+        EXPECT_NEAR (lpGain, g / norm, 1e-4) << hz << " Hz";
+        EXPECT_NEAR (hpGain, t / norm, 1e-4) << hz << " Hz";
+    }
 
     // DC: the low-pass settles to the input, the high-pass to zero.
     SK_OnePoleFilter dc;
@@ -138,6 +180,24 @@
     f.sampleRate = 44100.0;
     f.setCutoff (200.0f);
 
+    // One bad sample on a charged state clears it, so the filter goes on exactly like the unused
+    // f. Each bad value gets its own copy, as one reset could hide the lack of another.
+    const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+    for (const float bad : badSamples)
+    {
+        SK_OnePoleFilter hit = f;
+        for (int i = 0; i < 100; ++i)
+            hit.processLowpass (0.5f);
+        EXPECT_GT (hit.state, 0.1f);
+
+        hit.processLowpass (bad);
+        EXPECT_EQ (hit.state, 0.0f) << "after " << bad;
+        expectSameRun (hit, f, "linear filter after a bad sample");
+    }
+
     // The outputs for the two bad samples are ignored; what counts is that the state they leave
     // behind does not spoil the next eight.
     f.processLowpass (std::numeric_limits<float>::quiet_NaN());
@@ -182,6 +242,24 @@
     s.state = 0.0f;
     EXPECT_GT (s.evaluate (4.0f, true), s.evaluate (4.0f, false));
     EXPECT_NEAR (s.evaluate (1.0e-3f, true), s.evaluate (1.0e-3f, false), 1e-9f);
+
+    // The amount is fixed too: the loop gain is tanh (y0) / y0, where y0 is the linear output for
+    // the same input and state.
+    const float states[] = { 0.0f, 0.3f };
+    const float inputs[] = { 4.0f, -4.0f };
+
+    for (const float state : states)
+    {
+        s.state = state;
+
+        for (const float x : inputs)
+        {
+            const double y0 = s.evaluate (x, false);
+            const double loopGain = std::tanh (y0) / y0;
+            const double expected = ((double) s.g * x + state) / (s.g * loopGain + 1.0);
+            EXPECT_FLOAT_EQ (s.evaluate (x, true), (float) expected) << "state " << state << ", input " << x;
+        }
+    }
 }
 
 TEST (SaturatingOnePole, ProcessFormsBoundedAndRecoverFromNan)
@@ -194,10 +272,16 @@
     for (int i = 0; i < 10000; ++i)
         lp = s.processLowpass (10.0f);
     // The input passes tanh first and the saturated loop settles where
-    // y * tanh(y0) / y0 equals tanh(10): bounded, a little above 1.
+    // y * tanh(y0) / y0 equals tanh(10): bounded, and about 2.09 for this cutoff and rate.
     EXPECT_TRUE (std::isfinite (lp));
     EXPECT_GT (lp, 1.0f);
     EXPECT_LT (lp, 3.0f);
+    EXPECT_NEAR (lp, 2.09f, 0.01f);
+    // At rest the state equals the output. tanh(10) is 1 in single precision, so y0 is the linear
+    // step for an input of 1.
+    EXPECT_NEAR (s.state, lp, 1e-4f);
+    const double y0 = s.evaluate (1.0f, false);
+    EXPECT_NEAR (lp * std::tanh (y0) / y0, 1.0, 1e-4);
     // The high-pass runs the same step and subtracts from the raw input.
     SK_SaturatingOnePole copy = s;
     // The copy is taken before either filter runs, so both steps start from the same state and
@@ -205,7 +289,23 @@
     EXPECT_FLOAT_EQ (s.processHighpass (3.0f), 3.0f - copy.processLowpass (3.0f));
     EXPECT_EQ (s.state, copy.state);
 
+    // An infinite sample does no harm here: tanh makes it 1 or -1, as it does any large input, so
+    // the state is kept and not cleared.
+    const float inf = std::numeric_limits<float>::infinity();
+    SK_SaturatingOnePole infinite = s, large = s;
+    EXPECT_EQ (infinite.processLowpass (inf), large.processLowpass (100.0f));
+    expectSameRun (infinite, large, "saturating filter after +Inf");
+    EXPECT_EQ (infinite.processLowpass (-inf), large.processLowpass (-100.0f));
+    expectSameRun (infinite, large, "saturating filter after -Inf");
+
+    // NaN passes through tanh and clears the charged state, which leaves a fresh filter.
+    SK_SaturatingOnePole fresh;
+    fresh.sampleRate = 44100.0;
+    fresh.setCutoff (1000.0f);
+    EXPECT_GT (s.state, 1.0f);
     s.processLowpass (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (s.state, 0.0f);
+    expectSameRun (s, fresh, "saturating filter after NaN");
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (std::isfinite (s.processHighpass (0.1f)));
 }
